The simulated download in these tests answers every request it sees, so no batch test covers a line that loses answers. We want a download with answers lost at regular intervals, including those for the batch-boundary record and the final record. It should show that the exported batches keep their sizes and their first and last records.

The download helper ticks the link and answers each request at once through simAnswerToLast. It returns at the first tick that sends nothing. Batch tests built on it therefore describe a prompt instrument, yet a lost answer matters most where rows are handed over: a record stored twice or skipped there would shift a batch by one.

Leaving out some answers is not enough on its own. After a request had to be repeated, LateAnswerGuard holds the next record until a tick finds the line quiet since the tick before. The answer itself makes the line active, so the following tick sends nothing although the download is unfinished. If the present loop lost the fourth answer, it would get record 4 on the fifth request and then stop at the silent sixth tick, with 4 rows stored and no batch exported. I therefore end the loop after two silent ticks in a row, and any request sets that count back to zero. I prefer this to a second loop written out in the test, because the ending rule would then exist twice.

The loss is an optional last parameter, loseEvery, which defaults to 0, meaning that each request is answered. Existing calls compile as they are and only make one more silent tick at the end of a finished download, which should change nothing. Silent ticks still count towards limit, so the new case passes the full default limit.

For the case I choose 1501 records and lose every fourth answer. Request 1332 asks for record 1000 and request 2000 asks for record 1501, so the boundary record and the final record both need a repeat. That makes 500 losses and 2001 requests. The test should pin down that request count, the batch sizes 1000 and 501, and the times of records 1000, 1001 and 1501 at the batch edges. The exact count probably relies on neighbouring simulated records differing, since an identical answer could be set aside as a late copy.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Ticks and answers like a prompt instrument until a tick sends nothing or `limit` ticks.
-void download(LinkFixture& f, const SimulatorConfig& config, int limit = 1 << 20) {
-    for (int tick = 0; tick < limit; ++tick) {
+// Ticks and answers like a prompt instrument until two ticks in a row send nothing (one alone
+// may be the wait after a repeated request) or `limit` ticks. With `loseEvery` above 0 the
+// answer to every loseEvery-th request is lost.
+void download(LinkFixture& f, const SimulatorConfig& config, int limit = 1 << 20,
+              int loseEvery = 0) {
+    int silentTicks = 0;
+    for (int tick = 0; tick < limit && silentTicks < 2; ++tick) {
         const qsizetype before = f.line.sent.size();
         f.link.downloadTick();
         if (f.line.sent.size() == before) {
-            return;
+            ++silentTicks;
+            continue;
         }
-        f.link.receive(simAnswerToLast(config, f.line.sent.last()));
+        silentTicks = 0;
+        if (loseEvery == 0 || f.line.sent.size() % loseEvery != 0) {
+            f.link.receive(simAnswerToLast(config, f.line.sent.last()));
+        }
     }
 }
 
@@ -261,6 +269,19 @@
         EXPECT_EQ(exporter.batches[0].layout, ChannelLayout::Six);
     }
     {
+        // Every fourth answer is lost, those to records 1000 and 1501 among them.
+        LinkFixture f;
+        FakeExporter exporter;
+        f.link.setExporter(&exporter);
+        prepareFourChannels(f, 1501);
+        download(f, config, 1 << 20, 4);
+        EXPECT_EQ(f.line.sent.size(), 2001);
+        ASSERT_EQ(exporter.sizes(), QList<quint32>({1000, 501}));
+        EXPECT_EQ(exporter.batches[0].lastTime, timeOf(1000));
+        EXPECT_EQ(exporter.batches[1].firstTime, timeOf(1001));
+        EXPECT_EQ(exporter.batches[1].lastTime, timeOf(1501));
+    }
+    {
         // Without an exporter a batch is only counted off.
         LinkFixture f;
         prepareFourChannels(f, 1200);
